Both settings changes, form protection and the opening view, assume that the document binds its word-processing namespace to the prefix w:. When the settings root uses another prefix or the default namespace, existing settings are not recognised, and names with a possibly undeclared prefix are written ahead of the rest.

The new settings should follow the naming of the root, reuse what is there and keep their schema position. A root in the default namespace may gain a namespace declaration if its attributes have no usable prefix. Trees rooted at w:settings must come out exactly as they do now.

Two of the public functions, ProtegerFormularios and EstablecerVista, write into a settings tree that the caller passes in. Both find their element through Ajuste, which looks up a child by its literal name and otherwise creates it after the last setting that must precede it. Every name involved starts with w:, whether it is the name looked up, the names in kAntesDeProteccion and kAntesDeVista, or the attribute names.

In XML that prefix is only a local label. What identifies a setting is the namespace bound to the prefix, and a tool that rewrites a template can choose ns0: or make the namespace the default one. pugixml does not resolve namespaces, so ajustes.child and the strcmp in the scan see only the raw text. A tree with another label is therefore valid input that this code reads as a tree with no known settings in it.

Take a root ns0:settings with the children ns0:zoom and ns0:defaultTabStop. Today, ProtegerFormularios finds no w:documentProtection, and the scan matches neither child, so despues stays empty and prepend_child puts w:documentProtection first. That is the wrong position, because zoom belongs before it. If the root does not declare w:, the new element also has an unbound prefix, which a namespace-aware parser rejects.

EstablecerVista has the same fault in another form. If the tree already holds ns0:view, the lookup for w:view misses it and a second view element is prepended. The file promises that elements are reused and that repeated calls create no duplicates, and that promise holds only when the label happens to be w:.

The root's own name is the best source for the prefix. The settings root and its settings belong to the same namespace, so whatever stands before the colon in ajustes.name() is the right label for the children and also for their attributes. For ns0:settings, PrefijosDe returns "ns0:" for both. The protection then becomes ns0:documentProtection, placed directly after ns0:zoom, with attributes such as ns0:edit and ns0:enforcement.

The default namespace needs more care, because it applies to elements and not to attributes. A root written as settings with an xmlns declaration can take a plain view element, but a plain val attribute would belong to no namespace. This is why Prefijos holds two strings, elemento and atributo. For such a root elemento is empty, and atributo comes from an xmlns: declaration on the root whose value equals that of xmlns.

If no such declaration exists, one has to be added, since no correct attribute name can be written without it. I try w first and, if the root already binds w to something else, w1, w2 and so on. For a root settings with only xmlns and a child zoom, EstablecerVista with "print" adds xmlns:w to the root and puts a view element with w:val="print" before zoom. Today the same call writes w:view with w:val, and w is bound to nothing. A second call finds the declaration made by the first, so declarations do not accumulate.

A root in the default namespace can also declare a prefix for the same namespace and use it on some children. With w: as that prefix, an existing w:view is found today, and I do not want to lose that. EsAjuste therefore accepts either label, elemento or atributo, both in the lookup and in the scan. New elements take the root's form, which is elemento.

I considered rewriting the whole tree to w: before touching it. The two functions would then stay as they are, but a call that sets one view would rename every element and attribute, and prefixes can also appear inside attribute values, where a rename would miss them. Requiring the caller to normalise the tree is no better, because it moves knowledge of the labels away from the only code here that writes names.

I also considered resolving the namespace of each child by walking its declarations. That would cover trees that mix several labels for one namespace, but it is a good deal more code for a shape that is probably very rare. The root's label plus the one extra prefix covers the trees that a consistent writer produces, so I stop there.

The order lists have to hold local names, because a fixed w: in them would only have to be stripped again at each comparison. Their contents and order do not change. The scan still runs to the end and keeps the last match, so the position rule is the same as before and only the comparison differs.

For a w:settings root both strings are "w:", so the looked-up names, the scan and the written names are the same text as today. An unprefixed root with no xmlns value, or a null node with an empty name, gives no information, and there I keep w: as well. The attribute values, their order, and the early return for an empty clave are also kept. The hash and the salt still go in as Base64, and cryptSpinCount is still kVueltas.

Callers still pass the same arguments. One thing remains to be checked outside these functions: whoever hands over ajustes has to locate the root first, and if that code asks for w:settings by name, a tree with another label probably never gets this far. That is a separate step, and it is only worth taking once these functions write correct names.

A test should pin four trees. A w:settings root should serialise exactly as it does now. An ns0: root with zoom and defaultTabStop should get its protection between the two, and an existing ns0:view should be updated without a second one appearing. A default-namespace root should gain one declaration after both functions run twice, and one whose w is already bound elsewhere should get w1. It is also worth reparsing the output and checking that every prefix in use is declared.

@@ -4,7 +4,8 @@
  * an element or creates it in its schema position, so they can run in either order and be repeated
  * without duplicates. A password passes through Bytes, then ClaveHeredada, which folds it into 32
  * bits, then Hash, which salts and iterates that key; only the Base64 result and the salt reach
- * the tree. No state is kept between calls.
+ * the tree. Names are written with the prefix that the tree gives its own namespace, which is
+ * usually w: but need not be. No state is kept between calls.
  */
 #include "common/documentos/ProteccionDocx.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace ProteccionDocx {
 namespace {
@@ -39,43 +41,44 @@
                                     {0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC},
                                     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4}};
 
-// Settings that come before w:documentProtection and w:view in the settings' fixed order.
-constexpr std::initializer_list<const char*> kAntesDeProteccion = {"w:writeProtection",
-                                                                   "w:view",
-                                                                   "w:zoom",
-                                                                   "w:removePersonalInformation",
-                                                                   "w:removeDateAndTime",
-                                                                   "w:doNotDisplayPageBoundaries",
-                                                                   "w:displayBackgroundShape",
-                                                                   "w:printPostScriptOverText",
-                                                                   "w:printFractionalCharacterWidth",
-                                                                   "w:printFormsData",
-                                                                   "w:embedTrueTypeFonts",
-                                                                   "w:embedSystemFonts",
-                                                                   "w:saveSubsetFonts",
-                                                                   "w:saveFormsData",
-                                                                   "w:mirrorMargins",
-                                                                   "w:alignBordersAndEdges",
-                                                                   "w:bordersDoNotSurroundHeader",
-                                                                   "w:bordersDoNotSurroundFooter",
-                                                                   "w:gutterAtTop",
-                                                                   "w:hideSpellingErrors",
-                                                                   "w:hideGrammaticalErrors",
-                                                                   "w:activeWritingStyle",
-                                                                   "w:proofState",
-                                                                   "w:formsDesign",
-                                                                   "w:attachedTemplate",
-                                                                   "w:linkStyles",
-                                                                   "w:stylePaneFormatFilter",
-                                                                   "w:stylePaneSortMethod",
-                                                                   "w:documentType",
-                                                                   "w:mailMerge",
-                                                                   "w:revisionView",
-                                                                   "w:trackRevisions",
-                                                                   "w:doNotTrackMoves",
-                                                                   "w:doNotTrackFormatting"};
-// With no w:writeProtection present, the view becomes the first setting.
-constexpr std::initializer_list<const char*> kAntesDeVista = {"w:writeProtection"};
+// Settings that come before documentProtection and view in the settings' fixed order. The names
+// carry no prefix, because each document chooses its own.
+constexpr std::initializer_list<const char*> kAntesDeProteccion = {"writeProtection",
+                                                                   "view",
+                                                                   "zoom",
+                                                                   "removePersonalInformation",
+                                                                   "removeDateAndTime",
+                                                                   "doNotDisplayPageBoundaries",
+                                                                   "displayBackgroundShape",
+                                                                   "printPostScriptOverText",
+                                                                   "printFractionalCharacterWidth",
+                                                                   "printFormsData",
+                                                                   "embedTrueTypeFonts",
+                                                                   "embedSystemFonts",
+                                                                   "saveSubsetFonts",
+                                                                   "saveFormsData",
+                                                                   "mirrorMargins",
+                                                                   "alignBordersAndEdges",
+                                                                   "bordersDoNotSurroundHeader",
+                                                                   "bordersDoNotSurroundFooter",
+                                                                   "gutterAtTop",
+                                                                   "hideSpellingErrors",
+                                                                   "hideGrammaticalErrors",
+                                                                   "activeWritingStyle",
+                                                                   "proofState",
+                                                                   "formsDesign",
+                                                                   "attachedTemplate",
+                                                                   "linkStyles",
+                                                                   "stylePaneFormatFilter",
+                                                                   "stylePaneSortMethod",
+                                                                   "documentType",
+                                                                   "mailMerge",
+                                                                   "revisionView",
+                                                                   "trackRevisions",
+                                                                   "doNotTrackMoves",
+                                                                   "doNotTrackFormatting"};
+// With no writeProtection present, the view becomes the first setting.
+constexpr std::initializer_list<const char*> kAntesDeVista = {"writeProtection"};
 
 // Reduces each UTF-16 unit to one byte: the low one, or the high one when the low is zero. U+00F1
 // gives 0xF1 and U+0100 gives 0x01. Different characters can share a byte: U+0141 gives 0x41, as
@@ -97,11 +100,53 @@
     return quint16(((v & 0x4000) ? 1 : 0) | ((v << 1) & 0x7FFF));
 }
 
-// The setting of that name, or a new one placed after the last of the settings that precede it.
-pugi::xml_node Ajuste(pugi::xml_node ajustes, const char* nombre,
+// What goes before a local name, colon included. They differ only under a default namespace, which
+// covers elements but not attributes.
+struct Prefijos {
+    std::string elemento;
+    std::string atributo;
+};
+
+// Takes the prefixes from the root: "ns0:settings" gives "ns0:" for both. Under a default namespace
+// the attributes use a prefix bound to the same namespace, declared here if the root has none.
+Prefijos PrefijosDe(pugi::xml_node ajustes)
+{
+    const std::string raiz = ajustes.name();
+    const auto dosPuntos = raiz.find(':');
+    if (dosPuntos != std::string::npos) {
+        const std::string prefijo = raiz.substr(0, dosPuntos + 1);
+        return {prefijo, prefijo};
+    }
+    const char* espacio = ajustes.attribute("xmlns").value();
+    // The root says nothing about its namespace, so the usual prefix is assumed.
+    if (*espacio == '\0')
+        return {"w:", "w:"};
+    const std::string declaracion = "xmlns:";
+    for (const pugi::xml_attribute a : ajustes.attributes()) {
+        const std::string nombre = a.name();
+        if (nombre.rfind(declaracion, 0) == 0 && std::strcmp(a.value(), espacio) == 0)
+            return {"", nombre.substr(declaracion.size()) + ":"};
+    }
+    // w may already be bound to another namespace; then w1, w2... are tried.
+    std::string libre = "w";
+    for (int i = 1; ajustes.attribute((declaracion + libre).c_str()); ++i)
+        libre = "w" + std::to_string(i);
+    ajustes.append_attribute((declaracion + libre).c_str()) = espacio;
+    return {"", libre + ":"};
+}
+
+// Both prefixes stand for the same namespace, so an element may carry either.
+bool EsAjuste(pugi::xml_node n, const Prefijos& prefijos, const char* nombre)
+{
+    return n.name() == prefijos.elemento + nombre || n.name() == prefijos.atributo + nombre;
+}
+
+// The setting of that local name, or a new one placed after the last of the settings that precede it.
+pugi::xml_node Ajuste(pugi::xml_node ajustes, const Prefijos& prefijos, const char* nombre,
                       std::initializer_list<const char*> anteriores)
 {
-    if (pugi::xml_node existente = ajustes.child(nombre))
+    if (pugi::xml_node existente = ajustes.find_child(
+            [&](pugi::xml_node n) { return EsAjuste(n, prefijos, nombre); }))
         return existente;
     // Names outside the list are skipped, and the scan runs to the end because the last match
     // counts. With w:writeProtection, w:zoom and w:defaultTabStop present, a new protection goes
@@ -109,10 +154,12 @@
     pugi::xml_node despues;
     for (pugi::xml_node n : ajustes.children()) {
         if (std::any_of(anteriores.begin(), anteriores.end(),
-                        [&](const char* a) { return std::strcmp(n.name(), a) == 0; }))
+                        [&](const char* a) { return EsAjuste(n, prefijos, a); }))
             despues = n;
     }
-    return despues ? ajustes.insert_child_after(nombre, despues) : ajustes.prepend_child(nombre);
+    const std::string completo = prefijos.elemento + nombre;
+    return despues ? ajustes.insert_child_after(completo.c_str(), despues)
+                   : ajustes.prepend_child(completo.c_str());
 }
 
 } // namespace
@@ -176,38 +223,44 @@
 
 void ProtegerFormularios(pugi::xml_node ajustes, const QString& clave, const QByteArray& sal)
 {
-    pugi::xml_node proteccion = Ajuste(ajustes, "w:documentProtection", kAntesDeProteccion);
+    const Prefijos prefijos = PrefijosDe(ajustes);
+    pugi::xml_node proteccion = Ajuste(ajustes, prefijos, "documentProtection", kAntesDeProteccion);
     // A reused element may carry another password's hash, salt or algorithm; clearing everything
     // keeps old values from mixing with the new ones.
     while (proteccion.first_attribute())
         proteccion.remove_attribute(proteccion.first_attribute());
-    proteccion.append_attribute("w:edit") = "forms";
-    proteccion.append_attribute("w:enforcement") = "1";
+    const auto atributo = [&](const char* nombre) {
+        return proteccion.append_attribute((prefijos.atributo + nombre).c_str());
+    };
+    atributo("edit") = "forms";
+    atributo("enforcement") = "1";
     // Stops after the two attributes that enforce the protection, so no hash of an empty password
     // is stored.
     if (clave.isEmpty())
         return;
-    proteccion.append_attribute("w:cryptProviderType") = "rsaAES";
-    proteccion.append_attribute("w:cryptAlgorithmClass") = "hash";
-    proteccion.append_attribute("w:cryptAlgorithmType") = "typeAny";
-    proteccion.append_attribute("w:cryptAlgorithmSid") = "14"; // SHA-512
+    atributo("cryptProviderType") = "rsaAES";
+    atributo("cryptAlgorithmClass") = "hash";
+    atributo("cryptAlgorithmType") = "typeAny";
+    atributo("cryptAlgorithmSid") = "14"; // SHA-512
     // Must equal the number of rounds Hash runs below, which uses its default, also kVueltas;
     // otherwise the right password would not match on removal.
-    proteccion.append_attribute("w:cryptSpinCount") = kVueltas;
+    atributo("cryptSpinCount") = kVueltas;
     // The 64-byte digest becomes 88 Base64 characters. The temporary array lives until the
     // statement ends, and pugixml copies the text.
-    proteccion.append_attribute("w:hash") = Hash(clave, sal).toBase64().constData();
-    proteccion.append_attribute("w:salt") = sal.toBase64().constData();
-}
-
-// Changes only w:val and leaves any other attribute of an existing w:view alone. The value is
+    atributo("hash") = Hash(clave, sal).toBase64().constData();
+    atributo("salt") = sal.toBase64().constData();
+}
+
+// Of an existing view, changes only the val attribute and leaves any other alone. The value is
 // written as given, without checking it.
 void EstablecerVista(pugi::xml_node ajustes, const char* vista)
 {
-    pugi::xml_node nodo = Ajuste(ajustes, "w:view", kAntesDeVista);
-    pugi::xml_attribute valor = nodo.attribute("w:val");
+    const Prefijos prefijos = PrefijosDe(ajustes);
+    pugi::xml_node nodo = Ajuste(ajustes, prefijos, "view", kAntesDeVista);
+    const std::string nombreValor = prefijos.atributo + "val";
+    pugi::xml_attribute valor = nodo.attribute(nombreValor.c_str());
     if (!valor)
-        valor = nodo.append_attribute("w:val");
+        valor = nodo.append_attribute(nombreValor.c_str());
     valor.set_value(vista);
 }
 
